Village path and placement files are bare runs of numbers, so whoever maintains one by hand cannot mark where the green nodes start or what a given area is for. Let these files carry notes: a `#` and the rest of its line should be ignored wherever white space may stand before a number. Files without a `#` must read as they do today.

The number syntax allows decimal numbers with optional white space before each one, and nothing else. `skip_space` moves the cursor past spaces, tabs, line feeds and carriage returns, then stops at the first other character. If that character is a `#`, no number can begin there: it is neither a minus, a digit nor a decimal point. A note anywhere before a number that is still needed therefore makes the file unreadable. Since the files are only counts, coordinates and scales, a person reading one has to count numbers to find out which list they are in.

I want to treat a note as another form of white space, so `skip_space` is the right place for it. The cursor is shared by successive reads, so one rule there covers both formats and every position before a number. The alternative is to strip notes from the text before a `NumberReader` is built. That needs a second copy of the text, which must outlive the reader because the reader keeps a reference, and the stripping would have to be repeated for each format. Skipping in place avoids both.

Take the text "3 # red nodes", a line feed, then "640 500". After the 3, the present loop passes one space and stops at the `#`, so the next number is refused. With the new rule the cursor runs from the `#` to the line feed, passes it as white space and stops at the 6 of 640. No separator is needed before the `#`, in keeping with the existing syntax: "10#20", a line feed and "30" gives 10 and then 30, because the 20 belongs to the note.

The note has to end at a carriage return as well as at a line feed, since both already count as white space. The loop must also alternate between white space and notes, because several note lines may follow one another with blank lines or indentation between them. A note on the last line may have no line end, so the scan needs its own check against the size of the text. Each pass moves the cursor forward by at least one character, since a note starts on a `#`, which is not a line end, so the loop always finishes. A text without a `#` takes the same steps as now. The comment that describes the syntax has to mention notes too.

The fuzz targets write numbers back through `format_number`, which never produces a `#`, so their round trips should be unaffected. A test should pin down a note before the first count, one after a count on the same line, two in a row, one ended by a carriage return and line feed, and one that hides the last needed number, which must still be refused. It should also check that an annotated file parses to the same values as its bare version.

@@ -15,8 +15,12 @@
 namespace {
 
 // ============================================================================================
-// Number syntax: decimal numbers one after another, each after optional white space;
+// Number syntax: decimal numbers one after another, each after optional white space and notes;
 // an optional minus, digits, an optional fraction, an optional exponent.
+// A note is a '#' and the rest of its line, for the people who maintain the files by hand:
+//   2  # red nodes
+//   640 500
+//   700 520  # by the bridge
 // ============================================================================================
 
 constexpr long kMaxCount = 10000;  // no village has anywhere near this many nodes or areas
@@ -77,8 +81,23 @@
     // The end of the text reads as a NUL, which matches none of the characters tested for, so
     // number() needs no bounds checks of its own.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // Passes white space and notes in any mixture, so note lines may follow one another with
+    // blank lines or indentation between them.
     void skip_space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                ++i_;
+            else if (c == '#')
+                skip_note();
+            else
+                return;
+        }
+    }
+    // From a '#' to the end of its line, or of the text when the last line has no line end. The
+    // line end itself is left for skip_space, which takes it as white space.
+    void skip_note() {
+        while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
     }
     std::size_t digits_run() {
         std::size_t n = 0;
